GetPhotoSize can leave a photo with a wrong pixel size that then counts as known and is not measured again. If another thread removes a photo while a size is being looked up, a photo can get the size of the frame or vector file next to it. A vector entry without a valid natural size gives its photo a negative size. A measured size should go to the photo its entry belongs to, and a photo whose size cannot be determined should stay unmeasured. No size should be stored once removal of all photos is seen to have begun.

GetPhotoSize treats a width of 0 as "not yet measured" and returns early for any other width. Whatever it stores first is therefore final as far as this function is concerned, so a wrong value is worse than no value. The present code can store a wrong value in two ways, and it also handles a removal of all photos unevenly between its branches.

The first way is the lookup. The photo comes from photoManager().photoAtIndex(index) and the entry from itemAtIndex(index), and nothing is held between these two calls. If another thread takes out an earlier photo in between, both lists shift by one, and the function continues with the photo from before the removal and the entry from after it. The Path branch measures photo->path, so it still measures the right file. The Bitmap branches take the size from the entry, so they measure the neighbour.

For example, let index 1 be a plain 4000 × 3000 file and index 2 a 320 × 240 GIF frame. The function fetches the photo at index 1, and another thread then removes index 0. The frame's entry is now at index 1, so the plain file's photo is given 320 × 240. Its width is no longer 0, so later calls return early and the wrong size remains. If both lookups happen under the items lock, the result is either the plain file with its own entry or the frame with its own entry, depending on which thread gets the lock first.

The items lock is enough for this, provided that a removal holds it until the photos are renumbered, which is how removeItem works. I don't need to hold the photo manager's lock myself as well, because only one call goes to that list. The documented order is the items lock first and the photo manager's lock second, and the new lookup follows it. A caller that already holds the photo manager's lock would be breaking that order today too, since itemAtIndex takes the items lock. I release the lock before any file is probed, so a slow disk does not block threads that add or draw photos. The shared pointers keep both objects alive after that.

Another option would be to compare the photo's path with the entry's path after two separate lookups. That relies on the two strings always being equal, which I would have to check at every place that creates photos. It would also leave the photo unmeasured in a case that the lock simply handles correctly.

The second way is the vector branch, which passes entry->frameSize to setPhotoSize unchecked. A default QSizeF is -1 × -1, and an entry whose vector file yielded no picture probably still has that value. The photo's width then goes from 0 to -1, which counts as known, and its ratio of height to width probably becomes 1. The other two branches already test isValid(). With the same test here, the photo stays at 0 × 0 and can be measured later, while a valid frameSize such as 595 × 842 is stored as before.

Rather than add a third copy of the check, I let each branch only determine a size and store it in one place at the end. The variable starts as an invalid QSizeF, so an entry that is neither Path nor Bitmap, or a frame whose file is not importable, still stores nothing. The second isRemoveAllPhotos() check moves to that place as well. Today only the Path branch has it, although reading a frame's size also opens a file and can overlap with the start of a removal. The visible difference is that frames and vector files no longer receive a size once that flag is set.

A test should use a vector entry with a default frameSize and expect its photo to remain at width 0, then set a valid frameSize and expect the next call to store it. It should also cover a plain file and a later frame of a multi-frame file, to pin down that both get the same sizes as before. The interleaved removal is hard to force reliably, so I would rely on the locking for that. The batch request code calls GetPhotoSize for its photos, so it should be checked that it copes with a vector photo of width 0; it probably does, because an unreadable plain file already leaves that width.

@@ -3,7 +3,8 @@
  * photo manager's photos correspond by index, so a removal takes out both and renumbers. Bitmaps
  * are cached by image key, and those an entry can remake are held to a byte budget. Where both are
  * needed, the items lock is taken before the cache lock; methods take either again while holding
- * it, so both must be recursive. Settings have a mutex of their own.
+ * it, so both must be recursive. The photo manager's lock comes after the items lock too; an entry
+ * and its photo are looked up together under the items lock. Settings have a mutex of their own.
  */
 #include "core/KQDataManager.h"
 
@@ -355,35 +356,39 @@
 
 void KQDataManager::GetPhotoSize(qint64 index)
 {
-    const KQPhotoPtr photo = photoManager().photoAtIndex(index);
-    const KQImageBrowserItemPtr entry = itemAtIndex(index);
+    KQPhotoPtr photo;
+    KQImageBrowserItemPtr entry;
+    {
+        // One lock for both lookups: a removal between them would shift the lists and pair the
+        // photo with its neighbour's entry. Released before any file is read.
+        QMutexLocker itemsLock(&m_itemsLock);
+        photo = photoManager().photoAtIndex(index);
+        entry = itemAtIndex(index);
+    }
     if (!photo || !entry || isRemoveAllPhotos())
         return;
     // A width of 0 marks a size not yet known; a known one is not read again.
     if (photo->photoSize().width() != 0)
         return;
 
+    // Stays invalid when the size cannot be told.
+    QSizeF size;
     if (entry->repType == KQRepresentationType::Path) {
-        const QSize size = uprightSize(KQFileProbe::probe(photo->path), 0);
-        // Asked a second time because removal of all photos may have begun while the file was
-        // being read.
-        if (size.isValid() && !isRemoveAllPhotos())
-            photo->setPhotoSize(size);
-        return;
-    }
-    if (entry->repType != KQRepresentationType::Bitmap)
-        return;
-    if (KQIsVectorFileType(KQFileTypeCode(entry->path))) {
-        photo->setPhotoSize(entry->frameSize);
-        return;
-    }
-    // A frame of a multi-frame file: the file is the entry's path without its last component.
-    const KQFileProbe file = KQFileProbe::probe(QFileInfo(entry->path).path());
-    if (!file.isImportable())
-        return;
-    // The entry's frameCount serves as the frame number here, not as a total.
-    const QSize size = uprightSize(file, int(entry->frameCount));
-    if (size.isValid())
+        size = uprightSize(KQFileProbe::probe(photo->path), 0);
+    } else if (entry->repType == KQRepresentationType::Bitmap) {
+        if (KQIsVectorFileType(KQFileTypeCode(entry->path))) {
+            size = entry->frameSize;
+        } else {
+            // A frame of a multi-frame file: the file is the entry's path without its last
+            // component. The entry's frameCount serves as the frame number here, not as a total.
+            const KQFileProbe file = KQFileProbe::probe(QFileInfo(entry->path).path());
+            if (file.isImportable())
+                size = uprightSize(file, int(entry->frameCount));
+        }
+    }
+    // An invalid size is -1 wide and would pass for a known one. Removal of all photos is asked
+    // about a second time because it may have begun while the file was being read.
+    if (size.isValid() && !isRemoveAllPhotos())
         photo->setPhotoSize(size);
 }
 
